The TGA test compares stb_image's and Qt's readings with ImageMagick's pixels, but where they are expected to differ it only checks that they are not equal. A reader that refuses a right-to-left picture, or returns garbage for a type it should not read, passes just as well as one behaving as the comments say. State for each row what stb_image and Qt are expected to give: the same pixels, the picture mirrored left to right, or no picture. Check exactly that, so a mismatch shows both pictures in the failure message. The decoder under test does not change.

Each row of the table carries two booleans, likeStb and likeQt. The checks at the end of the loop compare the text of the other reader's picture with the text of expected, and then compare that result with the boolean. Where the boolean is true, this pins the whole picture. Where it is false, any other text satisfies the check, so the test says almost nothing about what the reader did.

The rows hold two quite different kinds of false. For the top right and bottom right origins, the comment in the table says that stb and Qt ignore the right-to-left bit and show the picture mirrored. For the run-length, grey and colour-mapped rows, Qt is false because its reader takes only uncompressed true-colour pictures and gives nothing for the rest, as the comment on DecodeTgaWithQt says. The table flattens both reasons into one value, and nothing checks either of them.

Take the row "32 bits from the top right". If DecodeTgaWithStb returned no picture, PixelsText would give "refused". That differs from the text of expected, the comparison is false, row.likeStb is false, and the check passes. With the expected outcome spelled out, "refused" is compared with the text of the mirrored picture and the check fails. Similarly, if Qt returned an all-black 7 x 5 picture for the "grey" row, the present check passes, while a check against "refused" fails and prints the pixels.

I therefore replace the booleans with a three-valued enum, Reading, whose values are Same, Mirrored and Nothing. I could instead derive the mirrored case from the descriptor's 0x10 bit and leave the booleans alone. But then the table would still not say why a row differs, and the refused rows would need a second rule based on the image type. With the expectation in the row, the table can be read on its own, and the comment about the right-to-left bit describes something the test verifies.

The mirrored picture is cheap to build where expected is filled. Each pixel placed at column x also goes to column 6 - x of the same row in a second image. The descriptor has already decided x and y by then, so the second image is the horizontal mirror of expected for any origin, and vertical placement is untouched. That matches a reader that honours the 0x20 bit and ignores the 0x10 bit. In the top row of the source, red is 0 in column 0 and 216 in column 6, so the mirrored picture has 216 on the left and 0 on the right.

One property of the old check deserves care. A false boolean also guaranteed that the reading differed from expected. Equality with the mirrored picture implies this only if the mirrored picture itself differs from expected. The source's red rises by 36 per column, so it does, and the difference should survive the grey and palette conversions too. I assert it in every row, so Mirrored cannot quietly come to mean the same as Same if somebody later changes the source colours. Text of a refused reading can never equal the text of a picture, so Nothing needs no such guard.

The comparison becomes a plain EXPECT_EQ of two strings for each reader. Today a failure prints two booleans, which says that something changed but not what. Comparing the texts prints both pictures, or "refused", and that is usually enough to see whether a library began to honour the origin bit or to read another type. The checks on our own decoder's type and pixels stay as they are.

The stricter checks do depend more on the installed libraries. If a later Qt learns to read run-length pictures correctly, its rows fail, but they already fail today in that case, because the reading would then equal expected. What is new is failing when a reader changes from one wrong answer to another, which is what I want to hear about. PixelsText takes an optional image, so passing std::nullopt gives the refused text without repeating the word here, and that calls for the optional header. The comment at the top of the file also needs to mention the mirrored and refused cases.

@@ -1,8 +1,10 @@
 // TGAs that ImageMagick writes, in every type and origin it writes, decode to the pixels
-// ImageMagick reads back, to stb_image's and, where it reads the type, to Qt's.
+// ImageMagick reads back. stb_image and Qt give the same pixels, the picture mirrored, or none
+// at all, as the table says for each file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 const auto& Text = testing_support::PixelsText;
 
+// What another reader makes of a file: the pixels ImageMagick reads back, those with left and
+// right swapped, or no picture.
+enum class Reading { Same, Mirrored, Nothing };
+
 TEST(DecodeTgaBytes, AsImageMagickWritesAndStbAndQtRead) {
     if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const testing_support::TempDir dir;
@@ -27,19 +33,20 @@
         for (int x = 0; x < 7; ++x) source.At(x, y) = {static_cast<std::uint8_t>(36 * x), static_cast<std::uint8_t>(60 * y), 90, static_cast<std::uint8_t>(255 - 12 * (x + 7 * y))};
     }
     const std::string png = dir.Write("source.png", picture::EncodePng(source));
-    const struct { const char* what; const char* options; int type; bool likeStb; bool likeQt; } rows[] = {
-        {"32 bits from the bottom", "", 2, true, true},
-        {"32 bits from the top", "-orient TopLeft", 2, true, true},
+    const struct { const char* what; const char* options; int type; Reading stb; Reading qt; } rows[] = {
+        {"32 bits from the bottom", "", 2, Reading::Same, Reading::Same},
+        {"32 bits from the top", "-orient TopLeft", 2, Reading::Same, Reading::Same},
         // Neither stb nor Qt reads the right-to-left bit: both show such a picture mirrored.
-        {"32 bits from the top right", "-orient TopRight", 2, false, false},
-        {"32 bits from the bottom right", "-orient BottomRight", 2, false, false},
-        {"24 bits", "-alpha off", 2, true, true},
-        {"run-length, 32 bits", "-compress RLE", 10, true, false},
-        {"run-length from the top", "-compress RLE -orient TopLeft", 10, true, false},
-        {"grey", "-type Grayscale -alpha off", 3, true, false},
-        {"run-length grey", "-type Grayscale -alpha off -compress RLE", 11, true, false},
-        {"colour-mapped", "-type Palette -alpha off", 1, true, false},
-        {"run-length colour-mapped", "-type Palette -alpha off -compress RLE", 9, true, false},
+        {"32 bits from the top right", "-orient TopRight", 2, Reading::Mirrored, Reading::Mirrored},
+        {"32 bits from the bottom right", "-orient BottomRight", 2, Reading::Mirrored, Reading::Mirrored},
+        {"24 bits", "-alpha off", 2, Reading::Same, Reading::Same},
+        // Qt reads uncompressed true-colour pictures alone.
+        {"run-length, 32 bits", "-compress RLE", 10, Reading::Same, Reading::Nothing},
+        {"run-length from the top", "-compress RLE -orient TopLeft", 10, Reading::Same, Reading::Nothing},
+        {"grey", "-type Grayscale -alpha off", 3, Reading::Same, Reading::Nothing},
+        {"run-length grey", "-type Grayscale -alpha off -compress RLE", 11, Reading::Same, Reading::Nothing},
+        {"colour-mapped", "-type Palette -alpha off", 1, Reading::Same, Reading::Nothing},
+        {"run-length colour-mapped", "-type Palette -alpha off -compress RLE", 9, Reading::Same, Reading::Nothing},
     };
     for (const auto& row : rows) {
         const std::string tga = dir.Path("texture.tga"), back = dir.Path("back.rgba");
@@ -50,17 +57,25 @@
         // where the first goes: the descriptor's two bits place them.
         const auto descriptor = std::to_integer<std::uint8_t>(bytes.at(17));
         Image expected = picture::Filled(7, 5, picture::kBlack);
+        Image mirrored = expected;
         ASSERT_EQ(rgba.size(), expected.pixels.size() * 4) << row.what;
         for (int i = 0; i < 7 * 5; ++i) {
             const auto c = [&](int k) { return std::to_integer<std::uint8_t>(rgba[static_cast<std::size_t>(4 * i + k)]); };
             const int x = descriptor & 0x10 ? 6 - i % 7 : i % 7, y = descriptor & 0x20 ? i / 7 : 4 - i / 7;
             expected.At(x, y) = {c(0), c(1), c(2), c(3)};
+            mirrored.At(6 - x, y) = expected.At(x, y);
         }
         const picture::Picture ours = picture::DecodeTgaBytes(bytes);
         EXPECT_EQ(ours.format.type, row.type) << row.what;
         EXPECT_EQ(Text(ours.image), Text(expected)) << row.what;
-        EXPECT_EQ(Text(testing_support::DecodeTgaWithStb(bytes)) == Text(expected), row.likeStb) << row.what;
-        EXPECT_EQ(Text(testing_support::DecodeTgaWithQt(bytes)) == Text(expected), row.likeQt) << row.what;
+        // Were the two alike, a mirrored reading would pass for a right one.
+        ASSERT_NE(Text(mirrored), Text(expected)) << row.what;
+        const auto textOf = [&](Reading reading) {
+            if (reading == Reading::Nothing) return Text(std::nullopt);
+            return Text(reading == Reading::Mirrored ? mirrored : expected);
+        };
+        EXPECT_EQ(Text(testing_support::DecodeTgaWithStb(bytes)), textOf(row.stb)) << row.what;
+        EXPECT_EQ(Text(testing_support::DecodeTgaWithQt(bytes)), textOf(row.qt)) << row.what;
     }
 }
 
